The tests for the main window check the shooter list far more loosely than the club list. They look at the colour of the first shooter row only, so a second marked row or names left over in lower rows would pass. The jump to a particular membership in the shooter list, which editors rely on when they hand back, has no test here either. Please cover that jump for a short list, for a list longer than one page and for memberships the list does not hold. Also make the existing sort and filter tests check the whole shooter page.

The helper `markierteZeile` is a good check for one list only. It walks 20 rows, returns the 1-based number of the single row painted `FarbeMarkiert`, returns 0 if there is none and -1 as soon as a second one turns up. But it reads `f.Vl_Zeile[i]`, so it can only speak about clubs. For the shooter list, the sort test `schuetzenNachNameDannVorname` falls back on a single comparison, namely that `f->Sl_Zeile[0]->BackColor()` equals `FarbeMarkiert`.

That comparison misses a whole class of faults. Suppose shooter rows 0 and 3 are both painted as marked, for instance because an old mark is not taken back. The present check looks at row 0, finds the right colour and passes. With the same counting that the club rows get, the result is -1 and the test fails.

The filter test has a similar blind spot. After the reopen it expects `SchuetzenAnzahl` to be 1 and row 0 to read "O'Neil, Pat", but it says nothing about rows 1 to 19. A page that keeps old names below the single match would go unnoticed. The same holds for the mark after that reopen, which nothing checks for the shooter list.

The larger gap is the jump itself. `SSuchID` is what an editor calls to make a membership current again, and its declared behaviour has three parts: a list that fits on one page is shown whole, a longer one is shown from that membership on, and the answer is false with the list unchanged when the membership is not in it. The first two outcomes look quite different on screen, so each deserves its own data row.

For the mark I give `markierteZeile` a second parameter, `schuetzen`, which defaults to false. Existing calls keep compiling and keep reading the club rows. The alternative is a copy of the function for `Sl_Zeile`, but then the rule about the second marked row lives in two places and can drift apart. A template over the row type also works, yet both row kinds derive from `ZeilenSteuerung`, which already offers `BackColor()`, so a base pointer chosen per row is enough. The conditional expression needs one explicit `static_cast`, because `Sl_Zeile*` and `Vl_Zeile*` have no common type of their own.

For the texts I add `schuetzenNamen`, which collects the name column of all 20 data rows. The sort test can then require that everything from index 4 on is empty, since its club has four members. The filter test joins the whole page and expects exactly "O'Neil, Pat", which holds only if no other row contributes any text. The existing comparison of row 0 stays, because it gives the clearer message when the match itself is wrong.

The new test is driven by four columns: the number of shooters, the position sought, the expected first record and the expected marked row. With 5 shooters and position 4, the page has to start at record 1 and row 4 has to be marked. With 30 shooters and position 25, the page has to start at record 25 with the mark in row 1. Rows 0 to 5 then read "Name 025, V" to "Name 030, V", and the remaining 14 rows are empty. The counts 5 and 30 lie well on either side of the 20 data rows, so each row of the table stands for one of the two behaviours without doubt.

The order of insertion matters for how much the test can detect. If the shooters go in from first to last, a membership's ID and its position in the sorted list run in step, and code that confuses the two could look right. I therefore insert them backwards, after one membership in another club. In an empty table whose IDs presumably count up from 1, the fourth of 5 shooters gets ID 3 and the 25th of 30 gets ID 7. Neither equals its position, so a mix-up leads to the wrong row. Names with three digits keep the text order equal to the numeric order.

Before the jump the test confirms the starting point: all shooters are counted, the page starts at record 1 and row 1 is marked. This makes sure that the call really has to move something in both data rows. After the jump I compare `sBsStart`, `SMarkzeile`, the painted row, the names and the absolute position of `SchuetzenAbfrage`. The painted row and `SMarkzeile` are separate checks on purpose, since the number can be right while the colours are stale. The absolute position shows that the membership is current and not merely highlighted.

For the refusal I use two IDs. One is 4711, which no membership in the file has. The other is the membership in the club "Celle", which does exist but belongs to a club that is not marked. The second is the more telling case, because a lookup that searches the whole table would find it. Both calls happen after the successful jump, so an unwanted reset to record 1 shows up clearly for the long list through `sBsStart`, and for the short list through the mark, which would leave row 4.

I leave some values out deliberately. For the short list it is not obvious whether `SchScroll` should stand at the first visible record or at the current one, so I do not fix its value in the test. I also do not assert the recordset position after a refused ID, because the promise there concerns the list as shown. At the end I check that the club list still marks its row 1, which guards against the shooter jump touching the other list.

Only test code is involved, and no existing expectation becomes weaker. The colour comparison on shooter row 0 gives way to `markierteZeile(*f, true)` being 1, which implies it and also excludes a second mark. The wrapped inserts use `begin` and `commit` on the fixture's connection, so 30 shooters cost one transaction instead of 60 separate ones.

@@ -37,6 +37,13 @@
     // "l2.kol", so no test reopens another test's file.
     QString neuerPfad() { return dir.filePath(QString("l%1.kol").arg(++n)); }
 
+    // Reads the name column of the 20 visible shooter rows; rows past the last shooter are expected
+    // to give an empty string.
+    static QStringList schuetzenNamen(Kolvadin& f) {
+        QStringList l;
+        for (int i = 0; i < 20; ++i) l << f.Sl_Zeile[i]->Sl_Name();
+        return l;
+    }
     // Reads the place column of the 20 visible club rows; rows past the last club are expected to
     // give an empty string.
     static QStringList orte(Kolvadin& f) {
@@ -46,14 +53,17 @@
     }
     // Returns the 1-based number of the single row painted FarbeMarkiert, 0 if none is, and -1 as
     // soon as a second one turns up. For example, with rows 0 and 3 marked, gefunden becomes 1 at
-    // i = 0 and the loop returns -1 at i = 3.
-    static int markierteZeile(Kolvadin& f) {
+    // i = 0 and the loop returns -1 at i = 3. Looks at the club rows, or at the shooter rows when
+    // `schuetzen` is true.
+    static int markierteZeile(Kolvadin& f, bool schuetzen = false) {
         int gefunden = 0;
-        for (int i = 0; i < 20; ++i)
-            if (f.Vl_Zeile[i]->BackColor() == FarbeMarkiert) {
-                if (gefunden) return -1;
-                gefunden = i + 1;
-            }
+        for (int i = 0; i < 20; ++i) {
+            const ZeilenSteuerung* zeile =
+                schuetzen ? static_cast<ZeilenSteuerung*>(f.Sl_Zeile[i]) : f.Vl_Zeile[i];
+            if (zeile->BackColor() != FarbeMarkiert) continue;
+            if (gefunden) return -1;
+            gefunden = i + 1;
+        }
         return gefunden;
     }
 
@@ -174,7 +184,64 @@
         QCOMPARE(f->AnzSAnz->text(), QString("4"));
         QCOMPARE(f->SchScroll->maximum(), 4);
         QVERIFY(f->sListeOffen);
-        QCOMPARE(f->Sl_Zeile[0]->BackColor(), FarbeMarkiert);
+        // The first shooter is the only marked one, and the rows below the fourth stay empty.
+        QCOMPARE(markierteZeile(*f, true), 1);
+        QVERIFY(schuetzenNamen(*f).mid(4).join(QString()).isEmpty());
+    }
+
+    // A list that fits on one page is shown whole with the mark on the membership; a longer one is
+    // shown from the membership on.
+    void sSuchIdMarkiertDieMitgliedschaft_data() {
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("zeile");
+        QTest::newRow("4th of 5") << 5 << 4 << 1 << 4;
+        QTest::newRow("25th of 30") << 30 << 25 << 25 << 1;
+    }
+    void sSuchIdMarkiertDieMitgliedschaft() {
+        QFETCH(int, anzahl);
+        QFETCH(int, pos);
+        QFETCH(int, start);
+        QFETCH(int, zeile);
+        ListenDatei d(neuerPfad());
+        const int v = d.verein("Bergen", "SV B");
+        const int fremd = d.mitglied(d.schuetze("Fremd", "F"), d.verein("Celle", "SV C"));
+        // Inserted backwards, so a membership's ID does not equal its position in the list.
+        int gesucht = 0;
+        d.c->begin();
+        for (int i = anzahl; i >= 1; --i) {
+            const QString name = QString("Name %1").arg(i, 3, 10, QChar('0'));
+            const int m = d.mitglied(d.schuetze(name, "V"), v);
+            if (i == pos) gesucht = m;
+        }
+        d.c->commit();
+        auto f = fensterAuf(d);
+        QCOMPARE(SchuetzenAnzahl, anzahl);
+        QCOMPARE(f->sBsStart, 1);
+        QCOMPARE(markierteZeile(*f, true), 1);
+
+        QStringList erwartet;
+        for (int i = 0; i < 20; ++i)
+            erwartet << (start + i <= anzahl
+                             ? QString("Name %1, V").arg(start + i, 3, 10, QChar('0'))
+                             : QString());
+        QVERIFY(f->SSuchID(gesucht));
+        QCOMPARE(f->sBsStart, start);
+        QCOMPARE(f->SMarkzeile, zeile);
+        QCOMPARE(markierteZeile(*f, true), zeile);
+        QCOMPARE(SchuetzenAbfrage->absolutePosition(), pos);
+        QCOMPARE(schuetzenNamen(*f), erwartet);
+
+        // A membership of another club and an unknown ID are refused and leave the list as it is.
+        for (int id : {fremd, 4711}) {
+            QVERIFY(!f->SSuchID(id));
+            QCOMPARE(f->sBsStart, start);
+            QCOMPARE(markierteZeile(*f, true), zeile);
+            QCOMPARE(schuetzenNamen(*f), erwartet);
+        }
+        // The club list keeps its own mark.
+        QCOMPARE(markierteZeile(*f), 1);
     }
 
     void leereVereinslisteUndVereinOhneMitglieder() {
@@ -231,6 +298,9 @@
         QCOMPARE(f->Vl_Zeile[0]->Vl_Verein(), QString("SV 100%"));
         QCOMPARE(SchuetzenAnzahl, 1);
         QCOMPARE(f->Sl_Zeile[0]->Sl_Name(), QString("O'Neil, Pat"));
+        // No other row of the page shows a name, and the one match is marked.
+        QCOMPARE(schuetzenNamen(*f).join(QString()), QString("O'Neil, Pat"));
+        QCOMPARE(markierteZeile(*f, true), 1);
 
         // With both filters cleared, a reopen brings back all three clubs.
         f->SuchFilterLeeren();
